The scripted callgrind run of the compositor benchmark accepts settings it does not understand and still exits with success. A misspelled KESTREL_BENCH_EFFECT measures the plain frame, a KESTREL_BENCH_FRAMES that is not a number draws no frames, and a KESTREL_BENCH_AT that is not a number shows the effect at its very start. The instruction counts then describe something other than what was asked for. An unknown effect name, a frame count that is not a whole number of at least 1, or a percentage that is not a whole number should end the program with status 1, before any measuring, and a message on standard error naming the setting. Empty values and values with trailing text count as unusable too. Percentages outside 0 to 99 are still clamped.

The scripted run takes its instructions from environment variables, and the present code turns each of them into some usable value whatever the text says. In `main`, the effect name is compared with "fade" and then "rule", and anything else becomes `Effect::kNone`. The frame count goes through `std::strtol` with a null end pointer, so text without a leading number becomes 0. `KESTREL_BENCH_AT` is read the same way where the stage is set up, and is then clamped to 0 through 99.

This matters because the product of such a run is a number that somebody divides and compares. With `KESTREL_BENCH_FRAMES=20` and `KESTREL_BENCH_EFFECT=Fade`, the present comparison fails on the capital letter, the stage is built with `Effect::kNone`, 20 plain frames are drawn and the program returns 0. Nothing in the outcome says that no fade was involved, so the instruction count looks like a very cheap fade. Under the new lines the same settings print `KESTREL_BENCH_EFFECT=Fade: expected none, fade or rule` and the program returns 1 without building a stage.

The frame count fails in a different way. With `KESTREL_BENCH_FRAMES=abc`, `strtol` yields 0, the loop body never runs and the status is again 0. With `2O`, typed with a letter O, it yields 2, and a total that covers 2 frames gets divided by the 20 the person believes they asked for. The second case is worse, because the result is plausible. Checking only for a zero result would therefore not be enough: the parse has to confirm that the number reaches the end of the text.

That is what `ParseNumber` does. It passes an end pointer to `strtol` and succeeds only if at least one digit was consumed and the terminator follows. The first condition covers the empty string, where `end` equals `text`, and the second covers trailing text. I prefer `strtol` over `std::from_chars` because the file already uses it, and because it keeps accepting leading spaces and a plus sign as today. Nobody who passes a proper number has to change anything.

For the frame count I also require at least 1. A count of 0 or below is a proper number, but it draws nothing and leaves no total to divide, so it belongs with the unusable values. For the percentage I keep the clamp exactly as it is: 150 still means 99 and -5 still means 0. Those are numbers with a defined meaning today, and refusing them would take away something that works. `75%`, on the other hand, gives 75 now and is refused afterwards. That is a visible tightening, and I accept it so that one rule holds for both numeric settings.

The percentage needs to be checked in a different place from where it is read now. The stage set-up returns a `std::unique_ptr<CSystem>` and has no good way to report a bad setting short of exiting or handing back null. By the time it reads the variable it has also already built the transition. So `main` reads and checks `KESTREL_BENCH_AT` first, and the result goes into `effectPercent`, which starts at 50, the same default as before. The set-up then simply multiplies `duration` by it. A parameter would be tidier in isolation, but the stage is probably also built for the ordinary benchmarks, whose functions receive only the benchmark state, so the value would have to come from somewhere shared anyway.

One consequence is that a bad `KESTREL_BENCH_AT` is now refused even when the effect is none, or when the benchmark library drives the run. Until now a run that needs no percentage probably never looks at the variable. I think refusing it early is right: the variable is set on purpose, and the ordinary effect benchmarks depend on it as much as the scripted run does. `KESTREL_BENCH_EFFECT` is still read only together with `KESTREL_BENCH_FRAMES`, as the opening comment describes.

An unset effect continues to mean none, because `effect` starts as `Effect::kNone` and `ParseEffect` is called only when `getenv` returns a name. An effect that is set but empty is refused, although today it falls through to the plain frame. I considered treating empty as unset, but then an empty shell variable, such as a mistyped `$effect` in a loop over the three names, would silently measure the plain frame again.

The messages share one form through `RefuseSetting`, which prints the setting, the text it held and what is expected, and returns 1. That matches the status `main` already uses for unrecognized command-line arguments. All three checks come before `MakeStage`, so a refused run never reaches `RenderFrame` and callgrind has no frames to count.

The checks worth pinning down are at the level of the process: status 1 and the setting's name on standard error for `Fade`, `2O`, `0` and an empty percentage, and status 0 for `KESTREL_BENCH_FRAMES=1` with each of none, fade and rule. A percentage of 150 should still run. The opening comment should also state the refusal, since that is where somebody preparing a callgrind run looks up the settings.

@@ -8,11 +8,14 @@
 //   export KESTREL_BENCH_FRAMES=20 KESTREL_BENCH_EFFECT=fade
 //   valgrind --tool=callgrind --toggle-collect='*RenderFrame*' build/bench/compositor_bench
 // and dividing the Ir total by N. The effects are seen at the middle of their time unless
-// KESTREL_BENCH_AT gives another percentage of it.
+// KESTREL_BENCH_AT gives another percentage of it. A setting that is read but cannot be used
+// (an unknown effect, a count below 1, text that is not a whole number) is named on standard
+// error, and the program ends with status 1 before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,36 @@
 namespace {
 
 enum class Effect { kNone, kFade, kRuleWipe };
+
+// How much of an effect's time has passed when it is seen, in percent (KESTREL_BENCH_AT).
+long effectPercent = 50;
+
+// Reads `text` as one whole decimal number; false when it holds none or anything after it.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The effect KESTREL_BENCH_EFFECT calls `name`; false when there is none.
+bool ParseEffect(const std::string& name, Effect* effect) {
+  if (name == "none") {
+    *effect = Effect::kNone;
+  } else if (name == "fade") {
+    *effect = Effect::kFade;
+  } else if (name == "rule") {
+    *effect = Effect::kRuleWipe;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says which setting cannot be used and what it takes; returns the program's exit status.
+int RefuseSetting(const char* setting, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", setting, value, expected);
+  return 1;
+}
 
 CImage* MakeImage(CSystem& system, int slot, std::uint32_t w, std::uint32_t h, bool alpha) {
   auto* image = new CImage();
@@ -119,9 +152,7 @@
       system->ruleTransition = rule;
     }
     // KESTREL_BENCH_AT=P shows it at P percent of its time instead (the wipe's edge elsewhere).
-    const char* at = std::getenv("KESTREL_BENCH_AT");
-    const long percent = at != nullptr ? std::clamp(std::strtol(at, nullptr, 10), 0L, 99L) : 50;
-    HostTestAdvanceClock(static_cast<std::uint32_t>(duration * percent / 100));
+    HostTestAdvanceClock(static_cast<std::uint32_t>(duration * effectPercent / 100));
   }
   return system;
 }
@@ -148,12 +179,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* at = std::getenv("KESTREL_BENCH_AT")) {
+    if (!ParseNumber(at, &effectPercent)) {
+      return RefuseSetting("KESTREL_BENCH_AT", at, "a whole number of percent");
+    }
+    effectPercent = std::clamp(effectPercent, 0L, 99L);
+  }
   if (const char* frames = std::getenv("KESTREL_BENCH_FRAMES")) {
+    long count = 0;
+    if (!ParseNumber(frames, &count) || count < 1) {
+      return RefuseSetting("KESTREL_BENCH_FRAMES", frames, "a whole number of at least 1");
+    }
     const char* name = std::getenv("KESTREL_BENCH_EFFECT");
-    const std::string effect = name != nullptr ? name : "none";
-    std::unique_ptr<CSystem> system = MakeStage(
-        effect == "fade" ? Effect::kFade : (effect == "rule" ? Effect::kRuleWipe : Effect::kNone));
-    const long count = std::strtol(frames, nullptr, 10);
+    Effect effect = Effect::kNone;
+    if (name != nullptr && !ParseEffect(name, &effect)) {
+      return RefuseSetting("KESTREL_BENCH_EFFECT", name, "none, fade or rule");
+    }
+    std::unique_ptr<CSystem> system = MakeStage(effect);
     for (long i = 0; i < count; ++i) RenderFrame(*system);
     return 0;
   }
